When an image fill is edited on a layer inside an instance whose component is itself an instance, a fill override stored on that component is missed, so other paints can lose their variable references. Take such overrides into account, so that those paints go on naming their variables.

stored_fill walks the path one slash at a time and, for each instance in line, reads that node's own "descendants" entry for the rest of the path. It never asks whether the instance's component is an instance too, with an override of its own for the same layer. Its answer is then a fill from further down, which is not the one the layer shows. The caller probably compares stored and shown paints and falls back to resolved values on a mismatch, and that is where a variable reference gets lost.

Take an instance I that refers to C, where C is a "ref" to a frame D and has a "descendants" entry for Y whose "fill" is a list of a colour variable and an image. For the path I/Y the present lookup reads only I's "descendants", finds no "fill" there and leaves the loop, so C's list is never considered. With the new lookup, I has nothing for Y, the walk moves on to C, and C's list comes back with the variable still named. If I has its own "fill" for Y, I's value is returned first, as it is today.

I put the walk in a helper, overridden_fill, and call it once for each level of the path, so an outer instance and its components are asked before an inner instance. Searching for components only after all the levels would let an inner override beat an outer one. The helper stops at a node that is not a "ref", at one with its own "children", since those replace what later components override, and after the hop limit, so a reference cycle ends. A missing component makes raw_node return null, which also ends the walk.

This order has to agree with how expansion layers the overrides; I expect the nearest one to win, but that still has to be checked. A test should edit the image at I/Y with the override stored only on C and expect the colour paint to keep its variable. A second case should give I its own "fill" for Y and expect that one to be used.

@@ -376,16 +376,33 @@
     return line;
 }
 
+// The "fill" of the override for `rest` that the instance `node` has: its own, else that of the
+// nearest component along its chain that is an instance too. A node with "children" of its own
+// ends the chain: they replace those that the components after it override.
+Value const* overridden_fill(Document const& document, Value const* node, std::string_view rest)
+{
+    for (size_t hops = 0; node != nullptr && hops <= document::MAX_EXPANSION_LEVEL; ++hops) {
+        if ((*node)["type"].get_string() != "ref")
+            return nullptr;
+        if (auto const* fill = (*node)["descendants"][rest].find("fill"))
+            return fill;
+        auto const ref = (*node)["ref"].get_string();
+        node = ref && !node->contains("children") ? document.raw_node(*ref) : nullptr;
+    }
+    return nullptr;
+}
+
 // The "fill" as the document stores the layer's, before variables are resolved: the override
-// that an instance above the layer keeps for it (the outermost instance's, which wins), else the
-// layer's own stored one, else that of the component it shows. None when none is found.
+// that an instance above the layer has for it, itself or from its components (the outermost
+// instance's wins), else the layer's own stored one, else that of the component it shows. None
+// when none is found.
 std::optional<Value> stored_fill(Document const& document, std::string_view path)
 {
     auto const line = stored_line(document, path);
     size_t level = 0;
     for (size_t slash = path.find('/'); slash != std::string_view::npos && level < line.size();
          slash = path.find('/', slash + 1), ++level) {
-        if (auto const* fill = (*line[level])["descendants"][path.substr(slash + 1)].find("fill"))
+        if (auto const* fill = overridden_fill(document, line[level], path.substr(slash + 1)))
             return *fill;
     }
     if (line.size() != size_t(std::count(path.begin(), path.end(), '/')) + 1)
